The camera and projection functions fail silently when they are misused. Clip codes computed before initViewVolume has run treat the side planes as if nothing lay outside them. A rotation whose c and s are not a cosine and sine distorts the view. A vertex less than one unit in front of the eye, or behind it, is projected to meaningless values. The first time each of these three mistakes happens in a run, stderr should say which function was called wrongly and why. Computed results must stay as they are, and correct callers should see no output.

The functions here rest on contracts that nothing checks. The side planes must be set by initViewVolume before clip codes are computed, the rotation functions need a true cosine and sine, and projectVertex needs a vertex on the inner side of the near plane. When a caller breaks one of these, the result is a wrong picture with no hint of the cause.

The missing initViewVolume is the most deceptive case. viewVolumePlanes is a global, so it starts as all zeros, and both computeClipCodes and transformVertices use it as it stands. The documented distance is a*viewX + b*viewY + c*viewZ + d, which is 0 for every finite vertex when the coefficients are zero, and a distance of exactly 0 counts as inside. A vertex far to the left of the screen therefore gets no side clip flag at all.

For rotations, rotateViewX hands c and s straight to rotateRows. With c = 2 and s = 0, the sum c*c + s*s is 4, and rows 1 and 2 of the matrix double in length, so the scene is stretched. The program derives its pairs from std::cos and std::sin of an angle, which gives a sum of 1 except for rounding. If the angle is infinite, however, both values are NaN, and so are the rows they touch.

In projectVertex the division is 1.0f / (EYE_DISTANCE - vertex.viewZ), with the eye at 350. At viewZ = 350 that is a division by zero, so w and oow are infinite. At viewZ = 360, w is -0.1 and oow is -35, while ooz for a nonzero depthParity is about 29491.3. That depth looks perfectly ordinary, so nothing later is likely to notice that the vertex is behind the eye.

I want to report these cases on stderr and then carry on with the same arithmetic. An assert would be shorter, but it would stop an interactive renderer over one bad vertex, and it disappears when NDEBUG is defined. Returning a status would change signatures that other files depend on. Skipping the bad operation would change results, and a caller could still not tell that anything was wrong. A message leaves every number as it is and names the function to look at.

These functions run per vertex or per frame, so an unconditional message would flood the terminal. Each of the three checks keeps its own static flag and prints only once per run. The price is that a bad rotateViewZ after a bad rotateViewX is not mentioned separately, because the rotations share one flag. I accept that, since fixing the first fault and running again brings up the second. The flags are plain bools, which suits functions that already work on unsynchronised globals.

The projection limit needs some care. The documented precondition is viewZ <= 340, but the clipper makes vertices on the planes and then projects them, so rounding could probably leave one a hair past 340. Checking exactly at 340 could complain about correct clipping. I put the threshold at one unit from the eye instead. There w is exactly 1, and ooz is 65535 or 1, the last values that fit the 16-bit depth. At viewZ = 349.5, w is 2, and ooz becomes 98302 for a nonzero depthParity, so that vertex is reported, as are viewZ = 350 and 360. The text quotes the documented limit of 340, because that is the rule the caller broke.

NaN deserves the same treatment. Until they have reported, both numeric checks return early only when the good condition holds, so a NaN makes the comparison false and falls through to the message. The rotation tolerance is 1e-6 on c*c + s*s, which leaves room for values computed in float, whose error in that sum is around 1e-7. The check cannot recognise a swapped cosine and sine, because their squares still add up to 1. rotateViewZ checks the s it was given, before the sign is flipped for rotateRows, so the message shows the caller's own values.

For the planes, I look for one whose a, b and c are all zero, since such a plane has no direction and cannot bound anything. transformVertices does this once per batch, outside the loop. computeClipCodes does it on each call, which costs a handful of float comparisons. In projectVertex the subtraction is kept in eyeDepth and used for both the check and the division, so w is computed from the same value as before.

A test should capture stderr and confirm that rotateViewX(2, 0) prints one line naming rotateViewX, and that a second bad rotation prints nothing more. It should also cover a projection at viewZ = 360, a projection at 340 that stays silent, and clip codes both before and after initViewVolume. Because the flags last for the whole process, each expected message needs its own process or a fixed order. Comparing the computed members with values worked out by hand would confirm that the checks only observe.

@@ -1,6 +1,7 @@
 #include "render/view_transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 float viewMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -15,6 +16,42 @@
 // ooz = 32768 -+ 32767 * w keeps the two frames' depth ranges apart.
 constexpr float DEPTH_MIDDLE = 32768.0f;
 constexpr float DEPTH_SCALE = 32767.0f;
+// Nearer to the eye than this, w exceeds 1 and ooz leaves 0..65535.
+constexpr float MIN_EYE_DEPTH = 1.0f;
+// How far c*c + s*s may lie from 1; cosines and sines held as float stay inside.
+constexpr double ROTATION_TOLERANCE = 1e-6;
+
+// Each check below reports a broken precondition on stderr and changes no
+// result. They run per vertex and per frame, so each reports once per run. A
+// value that is not a number fails the comparisons and is reported too.
+void checkRotation(const char* caller, double c, double s) {
+  static bool reported = false;
+  const double sum = c * c + s * s;
+  if (reported || std::fabs(sum - 1.0) <= ROTATION_TOLERANCE) return;
+  reported = true;
+  std::fprintf(stderr, "%s: c %g and s %g are not a cosine and sine: c*c + s*s is %.9g\n", caller,
+               c, s, sum);
+}
+
+// A plane without a normal gives distance 0, which counts as inside.
+void checkSidePlanes(const char* caller) {
+  static bool reported = false;
+  if (reported) return;
+  for (const float(&plane)[4] : viewVolumePlanes) {
+    if (plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f) continue;
+    reported = true;
+    std::fprintf(stderr, "%s: the side planes are not set: call initViewVolume first\n", caller);
+    return;
+  }
+}
+
+void checkEyeDepth(float viewZ, float eyeDepth) {
+  static bool reported = false;
+  if (reported || eyeDepth >= MIN_EYE_DEPTH) return;
+  reported = true;
+  std::fprintf(stderr, "projectVertex: viewZ %g breaks viewZ <= %g: the vertex was not clipped\n",
+               double(viewZ), double(NEAR_PLANE_Z));
+}
 
 // A side plane through the eye and a screen edge `halfExtent` pixels from the
 // centre: the coefficients are integers over the double square root, stored as
@@ -99,20 +136,35 @@
   }
 }
 
-void rotateViewX(double c, double s) { rotateRows(1, 2, c, s); }
-void rotateViewY(double c, double s) { rotateRows(0, 2, c, s); }
+void rotateViewX(double c, double s) {
+  checkRotation("rotateViewX", c, s);
+  rotateRows(1, 2, c, s);
+}
+
+void rotateViewY(double c, double s) {
+  checkRotation("rotateViewY", c, s);
+  rotateRows(0, 2, c, s);
+}
+
 // R's sine enters row 0 with -s: the same row mix with the sine negated.
-void rotateViewZ(double c, double s) { rotateRows(0, 1, c, -s); }
+void rotateViewZ(double c, double s) {
+  checkRotation("rotateViewZ", c, s);
+  rotateRows(0, 1, c, -s);
+}
 
 void transformVertex(SceneVertex& vertex) { transformWith(viewMatrix, vertex); }
 
-void computeClipCodes(SceneVertex& vertex) { clipCodesWith(viewVolumePlanes, vertex); }
+void computeClipCodes(SceneVertex& vertex) {
+  checkSidePlanes("computeClipCodes");
+  clipCodesWith(viewVolumePlanes, vertex);
+}
 
 void transformNormal(const Vector3& in, Vector3& out) {
   multiply(viewMatrix, in.x, in.y, in.z, out.x, out.y, out.z);
 }
 
 void transformVertices(SceneVertex* vertices, std::int32_t count) {
+  checkSidePlanes("transformVertices");
   const ViewConstants view = currentView();
   for (std::int32_t v = 0; v < count; ++v) {
     transformWith(view.matrix, vertices[v]);
@@ -129,7 +181,9 @@
 
 void projectVertex(SceneVertex& vertex, int depthParity) {
   if (vertex.projected & 1u) return;
-  const float w = 1.0f / (EYE_DISTANCE - vertex.viewZ);
+  const float eyeDepth = EYE_DISTANCE - vertex.viewZ;
+  checkEyeDepth(vertex.viewZ, eyeDepth);
+  const float w = 1.0f / eyeDepth;
   GrVertex& out = vertex.grVertex;
   out.oow = EYE_DISTANCE * w;
   out.ooz = depthParity != 0 ? DEPTH_MIDDLE + DEPTH_SCALE * w : DEPTH_MIDDLE - DEPTH_SCALE * w;
